The tab editor's list code repeats itself. Filling a row from a song's details is written out twice, once for a song of the binder and once for a setlist line whose file is missing. The file-name index spells out its first-song-wins rule once per table. Import counts and reports separately in each branch, and export keeps its text and its count side by side by hand. Please simplify these spots so that each rule is stated once and the copies cannot drift apart. Rows, lookups, messages, clipboard text and return values must stay exactly as they are.

The problem here is repetition, not a wrong result. Four pieces of the tab editor's list code state the same rule twice or maintain two values that must agree. I want each rule in one place, with nothing changed for the window that calls these functions.

The first repetition is in the rows. entreeDe fills fileName, titre, auteur and path from a PiecesDet and then sets det. The missing-file part of entreeSetlist fills the same four fields from a local PiecesDet called named and then sets missing. Three of the four assignments are the same apart from the variable they read from. The only real difference is the file name: entreeDe derives it from the song's path with fileNameOf, while entreeSetlist keeps the line it was given. If a row ever takes another field from the song's details, someone has to remember both functions.

I will therefore add a file-local function, rowFrom, which takes the file name and a const PiecesDet reference and returns the filled TabEntry. The file name has to be a parameter because the two callers disagree about it on purpose. The function leaves det and missing at their defaults, so entreeDe still sets det itself and entreeSetlist still sets missing itself. Calling entreeDe for the missing file is a tempting alternative, but it takes a shared pointer and stores it in det. TabEntry documents det as the binder's song when found, so a missing line must keep it null.

The second repetition is in chercherFichier. For every song that passes the ongNo test, it checks byName_ for the name and inserts if it is absent, then does the same for byUpperName_ with the upper-cased name, calling toUpper twice when it inserts. The contains check is essential, because QHash::insert replaces the value of an existing key. Without the check the last song of a name would win instead of the first.

A second small function, indexFirst, will hold that check and the insertion, and its comment will state the rule. Take two songs indexed in the order Song.pdf, then SONG.PDF. Today byName_ gets two keys, and byUpperName_ gets the single key SONG.PDF, which points to the first song. With indexFirst the second call on byUpperName_ finds the key and does nothing, so the tables hold the same values. Both tables are mutable members, so passing them by non-const reference from this const function compiles.

The third repetition is in actionImport. The setlist branch sets added from found.size() after appending one row per match, and then shows its message. The collection branch increments added beside each append and then shows its own message. Both counts mean the same thing, namely how many rows liste_ has gained. I will record the size of liste_ at the start as before and compute added once after the branches, as the difference. Each branch then only appends rows, and a single call to msg picks between kValidEntriesImported and kEntriesImported by kind_.

As an example, take a collection with three keywords and the pasted lines Jazz, an empty line and Blues. Today the empty line is skipped, added is incremented twice, and the message reads "2 entries added from the pasteboard". Afterwards before is 3, the list ends at 5 rows, and added is 2 with the same message. When no row is appended, added is 0, the message still appears with 0, and marquerChangement is still not called. The order also stays: rows are appended first, then the dialog is shown, then the change is marked. I compute added before the dialog, so the number shown is the number returned.

I considered giving each kind of import its own function, so that actionImport would only choose between them. That would move the whole file-name matching for little gain, and the count and the message would still need a common home. The matching is written once already, so I leave it in place. New private members are not an option either, because they would have to be declared in the class's header, so the two helpers live in the anonymous namespace beside tr8.

The fourth spot is actionExport. A lambda skips empty names, appends each remaining name with a newline to text, and increments count. The text and the count are two views of the same set of names. I will collect the names in a QStringList instead, remove the empty ones, and derive both from the list: the count is its size, and the text is the names joined by newlines plus a final newline. A plain join would lose that last newline, which the present code writes after every name, so it has to be added explicitly.

For names A.pdf, an empty one and B.pdf, the lambda produces A.pdf and B.pdf, each followed by a newline, with count 2. The list produces the same text and the same 2. Removing QString() from the list also removes strings that are empty but not null, because Qt compares the two as equal, so this matches the isEmpty test. If nothing remains, the function still shows kNothingToExport and returns 0 before it touches the clipboard.

The signatures of actionImport, actionExport and the entree functions do not change, so the calls from the window and from the rest of the editor are unaffected. The existing tests already compare the count that actionImport returns, including 0 for one editor, and those expectations hold as they are. No comment becomes false, and no new include is needed, since QHash and QStringList already arrive through the editor's header.

The tests worth having around this are the ones that would notice a slip in these rules. One should import into a list that already has rows and check that only the new rows are counted. Another should export a setlist with an empty row and compare the whole clipboard text, including the final newline. A third should look up a name that two songs share apart from case and expect the first song. A missing setlist line should also keep its text as written, with det null and missing set.

@@ -19,15 +19,30 @@
     return QString::fromUtf8(text);
 }
 
+// The row of a song as its details give it, under the file name the caller wants shown.
+TabEntry rowFrom(const QString& fileName, const PiecesDet& det)
+{
+    TabEntry row;
+    row.fileName = fileName;
+    row.titre = det.titre;
+    row.auteur = det.auteur;
+    row.path = det.fichier;
+    return row;
+}
+
+// Indexes a song under a name unless an earlier song already holds that name.
+void indexFirst(QHash<QString, std::shared_ptr<PiecesDet>>& index, const QString& name,
+                const std::shared_ptr<PiecesDet>& det)
+{
+    if (!index.contains(name))
+        index.insert(name, det);
+}
+
 } // namespace
 
 TabEntry TabEditor::entreeDe(const std::shared_ptr<PiecesDet>& det)
 {
-    TabEntry entry;
-    entry.fileName = fileNameOf(det->fichier);
-    entry.titre = det->titre;
-    entry.auteur = det->auteur;
-    entry.path = det->fichier;
+    TabEntry entry = rowFrom(fileNameOf(det->fichier), *det);
     entry.det = det;
     return entry;
 }
@@ -52,11 +67,7 @@
     PiecesDet named;
     named.fichier = QDir(data_.dirX).filePath(fileName);
     named.majInfoFromNote();
-    TabEntry entry;
-    entry.fileName = fileName;
-    entry.titre = named.titre;
-    entry.auteur = named.auteur;
-    entry.path = named.fichier;
+    TabEntry entry = rowFrom(fileName, named);
     entry.missing = true;
     return entry;
 }
@@ -73,10 +84,8 @@
             if (piece->ongNo != 0)
                 continue;
             const QString name = fileNameOf(piece->getPath());
-            if (!byName_.contains(name))
-                byName_.insert(name, piece->pieceDet);
-            if (!byUpperName_.contains(name.toUpper()))
-                byUpperName_.insert(name.toUpper(), piece->pieceDet);
+            indexFirst(byName_, name, piece->pieceDet);
+            indexFirst(byUpperName_, name.toUpper(), piece->pieceDet);
         }
     }
     if (const auto it = byName_.constFind(fileName); it != byName_.cend())
@@ -134,7 +143,7 @@
 int TabEditor::actionImport()
 {
     const QStringList lines = lignesDe(clipboard_.text());
-    int added = 0;
+    const int before = int(liste_.size());
     if (kind_ == SetlistKind) {
         // An any-keyword collection over file names, whose keywords are the pasted lines:
         // the songs come in the order of the first line each one matches.
@@ -155,17 +164,16 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [line, det] : std::as_const(found))
             liste_.append(entreeDe(det));
-        added = int(found.size());
-        data_.dialogs.msg(tr8(texts::kValidEntriesImported).arg(added));
     } else {
         for (const QString& line : lines) {
-            if (!line.isEmpty()) {
+            if (!line.isEmpty())
                 liste_.append(entreeMotCle(line));
-                ++added;
-            }
         }
-        data_.dialogs.msg(tr8(texts::kEntriesImported).arg(added));
-    }
+    }
+    const int added = int(liste_.size()) - before;
+    const char* const report =
+        kind_ == SetlistKind ? texts::kValidEntriesImported : texts::kEntriesImported;
+    data_.dialogs.msg(tr8(report).arg(added));
     if (added > 0)
         marquerChangement();
     return added;
@@ -173,26 +181,22 @@
 
 int TabEditor::actionExport()
 {
-    QString text;
-    int count = 0;
-    auto add = [&](const QString& name) {
-        if (name.isEmpty())
-            return;
-        text += name + QLatin1Char('\n');
-        ++count;
-    };
+    QStringList names;
     if (kind_ == SetlistKind) {
         for (const TabEntry& entry : std::as_const(liste_))
-            add(entry.fileName);
+            names.append(entry.fileName);
     } else {
         for (const auto& piece : std::as_const(listeTemp_))
-            add(fileNameOf(piece->getPath()));
-    }
-    if (count == 0) {
+            names.append(fileNameOf(piece->getPath()));
+    }
+    names.removeAll(QString()); // rows without a file name are left out
+    if (names.isEmpty()) {
         data_.dialogs.msg(tr8(texts::kNothingToExport));
         return 0;
     }
-    clipboard_.setText(text);
+    const int count = int(names.size());
+    // Every name ends its line, the last one too.
+    clipboard_.setText(names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     data_.dialogs.msg(tr8(texts::kFilenamesExported).arg(count));
     return count;
 }
